The dotenv benchmark can show a time for a load that never happened. If its temporary file cannot be written, the BlankLines rows still pass the check and time the load of a missing file. If there is no usable temporary folder, the whole program ends on an uncaught exception. A file that disappears during the timed loads also goes unnoticed. Each of these cases should appear as an error on the row, with a message that says what went wrong. BlankLines may carry one name at its end for this, provided its text keeps its size.

`Load` writes the text to a temporary file, loads it once into a `MapEnvironment` as a check, and then times repeated loads into a fresh `ProcessEnvironment`. The check compares the number of names taken with the number of "=" characters in the text. The result of the write is never looked at, because the `std::ofstream` is a temporary that is destroyed at the end of its statement.

That matters because `LoadDotenv` is silent by contract: a missing, unreadable or malformed file changes nothing and is not reported. The name count is therefore the only evidence that a load did any work. For `ShortNames` and `CrLf` it is good evidence, since a missing file gives zero names where thousands are expected. For `BlankLines` it is no evidence at all, because the text has no "=" and the expected count is zero.

Take `BlankLines` at 65536 bytes with a temporary folder that refuses the write. Under the present lines the count of "=" is 0, `DotenvNames().size()` is 0, the check passes, and the loop times failed attempts to read a file that is not there. `SetBytesProcessed` then credits 65536 bytes per iteration, so the row shows an impressive and meaningless rate. Under the new lines `WriteText` returns false, the row carries "the text could not be written", and the loop is not entered.

Checking the stream alone would fix that example, but it would leave the blank check vacuous: if the reader rejected a blank text as malformed, the count would still be 0 against 0. I prefer to make the existing check mean something for this row. `Blank` now ends with the line "V0=1" and its CR LF, so exactly one name is expected, and a load that fails for any reason yields none. The name V0 is also the first one that `Lines` produces, so the other rows already depend on it being accepted. Calling `ParseDotenv` on the text would be an alternative, but it would test the parser on a string in memory and not the file load that is being timed.

The size of the text must not move, because the rows are compared by bytes per second. The closing line takes 6 bytes, and the loop in `Blank` leaves room for it. At 65536 bytes the blank part stops at 65530, and the closing line brings the total back to 65536. Three CR LF pairs give way to one short line, so there are 32766 line ends where there were 32768. The cost of one name among that many line ends should be negligible, but the comment at the top can no longer say "CR LF alone", so I correct it.

The temporary folder is a separate failure. `temp_directory_path()` without an error code throws when the folder that the environment names does not exist or is not a directory. Nothing in `Load` catches that, so one bad TMPDIR ends the program with no row explaining it. `EnvPath` uses the `std::error_code` overload and returns an empty string on failure, which `Prepare` turns into a message about the missing folder. I do not fall back to the working folder, because a benchmark that quietly writes somewhere else, perhaps on another kind of disk, would be harder to trust than one that reports the problem.

The write itself needs an explicit `close()` before the stream state is read. A small or buffered tail may only reach the disk on close, so a full disk can show up that late. `WriteText` therefore closes first and then returns `!out.fail()`, which also covers a file that could not be opened. For the rows with many names, a short write is probably caught today by the count, but under the text "the text did not load whole", which points at the reader when the disk is at fault. With the order in `Prepare`, the earlier cause is named first.

The last gap is during the loop. The file sits in a shared temporary folder through all the iterations, and if something clears that folder, the remaining loads become fast no-ops. Checking every iteration would put the count inside the measured time, so I repeat `LoadsWhole` once after the loop. This finds a file that is gone or no longer complete by the end, and the row then reports an error. It runs only if the preparation succeeded, so the first message is not followed by a second, vaguer one.

I keep the flow through the loop after an error and do not return early. Google Benchmark does not enter the loop once `SkipWithError` has been called, and falling through means that `std::remove` still clears a partly written file. With an empty path that call simply fails, which is harmless. The check also stays on a `MapEnvironment`, so variables that happen to be set in the process cannot alter the count.

There is no unit test around these rows, so I would confirm the behaviour by running the program. With a normal temporary folder, every row should show a time and the same byte sizes as before. With TMPDIR set to a path that does not exist, each row should show the folder message and the program should reach its normal end. With a folder that cannot be written to, `BlankLines` should show the write error just as `ShortNames` does.

@@ -8,8 +8,11 @@
 // bytes per second, which stay flat when the cost is linear:
 //   ShortNames  distinct names "V<n>=1", one a line (1 MiB: about 117,000);
 //   CrLf        the same with CR LF line ends;
-//   BlankLines  CR LF alone, the most line ends a text can hold.
-// Each load starts from a fresh view over the process's own environment.
+//   BlankLines  CR LF alone up to one last name, which shows that the load
+//               took the text: nearly the most line ends a text can hold.
+// Each load starts from a fresh view over the process's own environment. A row
+// whose file cannot be written, or does not load whole both before and after
+// the timed loads, is reported as an error.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -40,10 +44,29 @@
   return text;
 }
 
+// Blank lines, then one name: without it, a load that failed would look like
+// one that found nothing to take.
 std::string Blank(std::size_t size) {
+  const std::string last = "V0=1\r\n";
   std::string text;
-  while (text.size() + 2 <= size) text += "\r\n";
-  return text;
+  while (text.size() + 2 + last.size() <= size) text += "\r\n";
+  return text + last;
+}
+
+// The path of the file to load, or "" when there is no temporary folder.
+std::string EnvPath() {
+  std::error_code error;
+  const std::filesystem::path dir = std::filesystem::temp_directory_path(error);
+  if (error) return "";
+  return (dir / ("dotenv_bench_" + std::to_string(::getpid()) + ".env")).string();
+}
+
+// Writes `text` to `path`; false when any of it could not be written.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // the last bytes may fail only here
+  return !out.fail();
 }
 
 const config::DotenvRules& Rules() {
@@ -55,23 +78,36 @@
   return rules;
 }
 
-void Load(benchmark::State& state, const std::string& text) {
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("dotenv_bench_" + std::to_string(::getpid()) + ".env"))
-                               .string();
-  std::ofstream(path, std::ios::binary) << text;
-  // Every line is taken: as many names as the text has "=".
+// Whether a load of `path` takes every name: as many as `text` has "=".
+bool LoadsWhole(const std::string& path, const std::string& text) {
   config::MapEnvironment check;
   config::LoadDotenv(path, check, Rules());
-  if (check.DotenvNames().size() !=
-      static_cast<std::size_t>(std::count(text.begin(), text.end(), '='))) {
-    state.SkipWithError("the text did not load whole");
-  }
+  return check.DotenvNames().size() ==
+         static_cast<std::size_t>(std::count(text.begin(), text.end(), '='));
+}
+
+// Puts `text` at `path`, ready to be timed; returns what went wrong, or nullptr.
+const char* Prepare(const std::string& path, const std::string& text) {
+  if (path.empty()) return "there is no temporary folder";
+  if (!WriteText(path, text)) return "the text could not be written";
+  if (!LoadsWhole(path, text)) return "the text did not load whole";
+  return nullptr;
+}
+
+void Load(benchmark::State& state, const std::string& text) {
+  const std::string path = EnvPath();
+  const char* error = Prepare(path, text);
+  // After an error the loop is not entered.
+  if (error != nullptr) state.SkipWithError(error);
   for (auto _ : state) {
     config::ProcessEnvironment env;
     auto ignored = config::LoadDotenv(path, env, Rules());
     benchmark::DoNotOptimize(ignored);
     benchmark::DoNotOptimize(env);
+  }
+  // A file lost on the way makes the loads fast and empty.
+  if (error == nullptr && !LoadsWhole(path, text)) {
+    state.SkipWithError("the text no longer loads whole after the timed loads");
   }
   std::remove(path.c_str());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
